Confirming the remarks dialog can lose delay entries. The dialog has three delay lines, but a leg's stored delay list can hold more entries than that. As soon as the user changes any shown delay code or minutes, the stored list is replaced by the three lines alone, and the fourth and later entries disappear without a warning. Changing a delay line for a leg should affect only the entries that have a line. Entries without a line should stay in the leg's remarks, after the shown ones and in their stored order. Logbook data the user never saw must not vanish.

The loss comes from two places that are each reasonable alone. ShowDelay splits the stored delay text at kTrenner and fills one line per non-empty segment. Once zeile reaches FCodes.size(), it breaks out of the loop, and its comment says that the rest is dropped. For a display that is fine, because there are only three lines to fill.

The damage happens in GetData(aFlug). It starts from aFlug.Bemerkung and rewrites a segment only when the current field value differs from FGezeigt. For the delay it calls f.SetDelay(jetzt.Delay), and jetzt.Delay holds only what the lines contain. The whole delay segment is therefore replaced by a text that never included the fourth entry. If no delay field is touched, the condition is false and the stored list survives, so the loss appears only after an edit and is easy to miss.

Take a leg whose delay text is 93/20, 41/5, 15/10 and 81/30, separated by character 6, and suppose the user corrects the first minutes from 20 to 25. Today jetzt.Delay is 93/25, 41/5, 15/10, and exactly that is stored, so 81/30 is gone. With the new lines, the entries of aFlug.Delay() after the first three are collected, which gives 81/30. The text of the lines is put in front of it, and SetDelay receives 93/25, 41/5, 15/10, 81/30.

The second case worth working through is the user emptying all three lines of the same leg. Today SetDelay receives an empty text, and all four entries go. Afterwards the lines contribute nothing, so I must not prepend an empty string, because join would then produce a leading separator. With the isEmpty check the result is just 81/30. That entry takes the first line the next time the dialog is filled, where the user can see it and decide whether to remove it too.

I take the remaining entries from aFlug when the text is built, instead of remembering them when the fields are filled. The function already treats aFlug as the source of everything the fields cannot express; the stored seats of the booking are handled that way a few lines further down. A remembered copy would need a new member in the class and would be a second source for the same data. The logbook frame passes the same leg to SetData and then to GetData, so the entries skipped here are the ones that had no line when the dialog was filled.

Adding more delay lines would only move the limit, and it would change the dialog's layout for a rare case. Putting the hidden entries into ReadDelay is wrong as well, since it should report what the lines say, and the form's tests compare its result directly. The overload of GetData without a leg also keeps writing just the entries of the lines, because it has no stored text to draw on. I add a comment there so that the difference between the two overloads is clearly intended.

Display and writing must agree on which entries have a line. ShowDelay skips empty segments, so two separators in a row do not use up a line. If the write side counted raw segments instead, a text such as 93/20, an empty segment, 41/5, 15/10 would treat 15/10 as the fourth piece and append it a second time, although it is already in the third line. I therefore move the splitting into one helper, DelayEintraege, which both sides use. DelayOhneZeile then cuts off as many entries as there are lines, and FCodes.size() is passed in as that number, so the limit is not repeated as a literal.

With the list available, the loop in ShowDelay becomes a plain walk over the lines. QStringList::value returns an empty string past the end, so a line without an entry receives an empty code and empty minutes, which is what the clearing loop before it has already left there. I keep that clearing loop, because setting an identical code again would not emit textChanged, and the text shown next to the code probably depends on that signal. An entry without a slash still becomes a code with empty minutes.

Legs with three entries or fewer get the same result as today. DelayOhneZeile returns an empty list for them, since mid beyond the end yields nothing, and joining the single prepended text returns it unchanged. If the lines are emptied as well, the list stays empty and SetDelay receives an empty text, as it does now. The entries without a line are written back exactly as stored, so one without minutes does not gain a slash.

A test should fill the form from a leg with four delays, change the minutes of one line, and expect all four entries in order from the leg-based GetData. A second case should clear the three lines and expect only the fourth entry, without a leading separator. A third should use a doubled separator with exactly three real entries and check that none is duplicated. It is also worth asserting that ReadDelay still returns just three entries for the four-entry leg.

@@ -3,8 +3,9 @@
  * fills the booking, delay, hotel, check-in, check-out and memo fields from the leg. It then
  * stores a snapshot of the fields in FGezeigt. GetData() builds a complete remarks text from every
  * field. GetData(aFlug) starts from the stored text instead and rewrites only the segments whose
- * fields differ from the snapshot. Typing a delay code shows that code's text from TDatacom next
- * to it.
+ * fields differ from the snapshot. The delay list can hold more entries than the form has lines;
+ * GetData(aFlug) keeps the entries without a line behind those of the lines. Typing a delay code
+ * shows that code's text from TDatacom next to it.
  */
 #include "ui/BemerkForm.h"
 
@@ -34,6 +35,26 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The entries of a stored delay text in their order. An empty segment, for example from two
+// separators in a row, is no entry: "93/20", chr(6), chr(6), "41/5" gives "93/20" and "41/5".
+QStringList DelayEintraege(QString aDelay)
+{
+    QStringList eintraege;
+    while (!aDelay.isEmpty()) {
+        const QString teil = SplitToken(aDelay, kTrenner);
+        if (!teil.isEmpty())
+            eintraege << teil;
+    }
+    return eintraege;
+}
+
+// The entries of a stored delay text that find no line in a form with the given number of lines,
+// exactly as stored. Empty when every entry has its line.
+QStringList DelayOhneZeile(const QString& aDelay, size_t zeilen)
+{
+    return DelayEintraege(aDelay).mid(static_cast<qsizetype>(zeilen));
 }
 
 } // namespace
@@ -124,21 +145,16 @@
         FCodes[i]->clear();
         FMinuten[i]->clear();
     }
-    size_t zeile = 0;
-    while (!aDelay.isEmpty()) {
-        const QString teil = SplitToken(aDelay, kTrenner);
-        // An empty segment, for example from two separators in a row, uses up no line.
-        if (teil.isEmpty())
-            continue;
-        // Only three lines to show; the rest is dropped.
-        if (zeile >= FCodes.size())
-            break;
+    const QStringList eintraege = DelayEintraege(aDelay);
+    for (size_t zeile = 0; zeile < FCodes.size(); ++zeile) {
+        // Empty when there are fewer entries than lines. Entries beyond the last line are not
+        // shown; GetData(aFlug) takes them from the stored text.
+        const QString teil = eintraege.value(static_cast<qsizetype>(zeile));
         // "93/20" gives code "93" and minutes "20". A segment without a slash, such as "93",
         // becomes a code with empty minutes.
         const qsizetype strich = teil.indexOf(QLatin1Char('/'));
         FCodes[zeile]->setText(strich < 0 ? teil : teil.left(strich));
         FMinuten[zeile]->setText(strich < 0 ? QString() : teil.mid(strich + 1));
-        ++zeile;
     }
 }
 
@@ -213,6 +229,7 @@
     f.SetHotel(FHotel->text());
     f.SetCheckIn(FCheckIn->text());
     f.SetCheckOut(FCheckOut->text());
+    // Only the entries of the lines: there is no stored leg here to take further ones from.
     f.SetDelay(ReadDelay());
     TBuchung buchung;
     GebuchtAusFeldern(buchung);
@@ -225,7 +242,8 @@
 {
     // The fields show a stored remark in a form of their own (the hotel's
     // telephone mark as "<br>Tel.", booked figures without seats, no crew
-    // link): written back unchanged they would change what is stored.
+    // link, no delay entry beyond the last line): written back unchanged they
+    // would change what is stored.
     const TGezeigt jetzt = Felder();
     // The memo is taken from the fully rebuilt text through OnlyBemerkung, so it gets the same
     // separator conversion as in GetData().
@@ -243,8 +261,14 @@
         f.SetCheckIn(jetzt.CheckIn);
     if (jetzt.CheckOut != FGezeigt.CheckOut)
         f.SetCheckOut(jetzt.CheckOut);
-    if (jetzt.Delay != FGezeigt.Delay)
-        f.SetDelay(jetzt.Delay);
+    if (jetzt.Delay != FGezeigt.Delay) {
+        // The user edited only the entries that have a line; the others follow them as stored.
+        QStringList teile = DelayOhneZeile(aFlug.Delay(), FCodes.size());
+        // Emptied lines add nothing, so that no separator is left in front.
+        if (!jetzt.Delay.isEmpty())
+            teile.prepend(jetzt.Delay);
+        f.SetDelay(teile.join(kTrenner));
+    }
     if (jetzt.Klassen != FGezeigt.Klassen) {
         // The seats stay as stored; only the booked figures were typed.
         TBuchung buchung;
